When a pixel check in the screen surface tests fails, the output rarely says what went wrong. Colours appear in decimal although the tests write them in hex. The comparison of on-demand and immediate composition prints only the start of two huge pixel lists. The check on dropped blits gives no coordinates and cannot tell which of its two blits wrote something. Make failures in the composition mode, off-screen window, window order, on-demand comparison and dropped blit checks name the position and the hex colours involved, without weakening any check.

The checks in this file are sound, but several of them fail badly. A compositor test usually breaks because a few pixels are wrong, and the first thing I need is where they are and which colours were found and expected. Today I would often have to add print statements and run the test again to learn that, so I treat the failure output as the thing to fix.

The worst place is the comparison of the two composition runs. `onDemand.back` and `atOnce.back` are plain vectors of `uint16_t` holding 800 by 600 pixels, which is 480000 elements each, and they go straight into `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those 32 elements are the left end of the top row, so a difference anywhere else produces two printed lists that look identical.

Take a single wrong pixel at (300, 150). Its index is 150 * 800 + 300, which is 120300, far beyond what is printed. Under the present lines the message says that the vectors differ and shows nothing about the difference. Under the new lines it reads "1 of 480000 pixels differ, within 1 by 1 at (300, 150); the first, (300, 150), is" followed by the two colours in hex. The comparison of `copied` has the same trouble on a smaller scale, with 64 by 64 pixels.

The second weak place is the end of the blit test. Two blits that should each be dropped run one after the other, and then one double loop expects 0 in all 64 pixels of `dst`. The expression printed on failure is `dst.dib.At(x, y)[0]`, with the letters x and y and not their values. If a pixel is set, the output gives neither its position nor the blit that set it.

For example, suppose the first blit were cut down to fit instead of being dropped. The source pixel (3, 3) holds 3 * 4 + 3 + 1, which is 16, and it would land on (0, 0). The present check prints that 16 is not 0 and stops there. The new one prints "pixel (0, 0) is 0x0010 instead of 0x0000" under a trace that says the blit reached out of the source.

The third weakness is the number base. Colours are written in hex throughout these checks, because 0x7C00 shows at a glance which channel is set in a 5-5-5 pixel. `EXPECT_EQ` on a `uint16_t` prints decimal, so a red pixel shown as 31744 has to be converted by hand. The trace in the composition mode test does the same through `std::to_string`: a mode 5 case whose key and pixel are both 0x7C1F is announced as "mode 5 key 31775 pixel 31775". That trace also leaves out `c.below`, although the result of a composition mode depends on what lies underneath.

I considered streaming extra text onto the existing assertions. That would work for single pixels, but the same formatting would be repeated at every check, and it would not help the vectors, where the first difference has to be searched for. A custom printer for `uint16_t` is no better, since it is a plain integer type and ordinary numbers would be affected too. Functions that return `::testing::AssertionResult` fit better: GoogleTest prints their message only on failure, and `EXPECT_TRUE` remains non-fatal like the checks it replaces.

So there are three small helpers. `PixelText` formats a colour as 0x and four hex digits. `PixelIs` reads one pixel of a `WindowDib` and names the position and both colours when they disagree. `SamePixels` compares two whole pictures. The fixture also gets `BackIs`, which applies `PixelIs` to `g_Screen.back`. It matters that `BackIs` reads the buffer directly, just as `Back` does, and does not call `Settle`, because a helper that settled pending composition would change what a test observes.

`SamePixels` reports the number of differing pixels and the smallest area that contains them, as well as the first one. The first position alone can mislead: a missing strip and a single stray pixel may start at the same point. The area usually points to one of the windows in the script, and the count shows whether that area is wrong throughout or only in places. I build the area with `Rect::Union`, whose documented behaviour is to ignore an empty operand, so starting from a default `Rect` is correct.

The vectors may also differ in length, if someone later changes how one of them is collected. `EXPECT_EQ` on vectors treats that as a failure, so `SamePixels` has to do so as well, and it checks the sizes before it indexes anything. The comparison is therefore exactly as strict as before. The width is passed by the caller, 64 for the copied part and 800 for the back buffer, because a vector does not carry its row length and the position cannot be derived without it.

I leave the check on `frame` as it is. It compares two hashes, and a hash contains no position to report. The picture comparison directly above it now supplies that information whenever the back buffers differ too.

For the dropped blits I use a small table with a name for each case and a `SCOPED_TRACE`, and I check the pixels after each blit instead of once after both. Clearing `dst` inside the loop keeps the cases independent, so a pixel wrongly written by the first blit isn't reported a second time against the other. This is slightly sharper than the present test. It should still pass, because the two blits write to different corners of `dst`: the first could only reach the area at (0, 0) and the second the area at (7, 7), so the second could not have hidden a mistake of the first.

In the composition mode test, the off-screen test and the window order test, the positions and expected colours stay the same and only the form of the check changes. A mode 0 case that left 0x1234 in place of 0x7C00 prints 4660 and 31744 now, and afterwards it prints "pixel (11, 11) is 0x1234 instead of 0x7C00". The trace above it then gives the key, the colour below and the window's pixel in the same notation, so the case can be found in the test by searching for the printed text.

What has to be pinned down is that no assertion becomes weaker. Each replaced `EXPECT_EQ` on a pixel maps to one equality test inside `PixelIs`, and the vector comparisons map to an equal size plus equality at each index. The new code uses `std::snprintf`, `std::string` and fixed-width types, so I include their headers directly, which also covers the `std::to_string` call already in the trace. Nothing outside the tests is affected.

@@ -1,7 +1,11 @@
 // The back buffer, nested updates, the compositor's modes and placing the window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/framework_fixture.h"
@@ -9,11 +13,52 @@
 namespace hl = plat::headless;
 
 namespace {
+// A pixel the way the tests write it, as in 0x7C00.
+std::string PixelText(uint16_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the surface holds the expected colour at (x, y). A failure names the position and both
+// colours.
+::testing::AssertionResult PixelIs(const WindowDib& surface, int x, int y, uint16_t expected) {
+    const uint16_t actual = surface.At(x, y)[0];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual)
+                                         << " instead of " << PixelText(expected);
+}
+
+// Whether two pictures, kept row by row and `width` pixels wide, are the same. A failure tells how
+// many pixels differ, the area they lie in and the first of them. EXPECT_EQ on the vectors would
+// print just their first few elements, which seldom include a difference.
+::testing::AssertionResult SamePixels(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                      std::size_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    Rect area;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        area.Union(Rect(static_cast<int32_t>(i % width), static_cast<int32_t>(i / width), 1, 1));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, within " << area.w << " by " << area.h
+           << " at (" << area.x << ", " << area.y << "); the first, (" << first % width << ", " << first / width
+           << "), is " << PixelText(actual[first]) << " instead of " << PixelText(expected[first]);
+}
+
 class ScreenSurfaceTest : public FrameworkTest {
 protected:
     // Reads the back buffer as it stands and doesn't settle pending composition, which is what
     // lets the on-demand test see that nothing has been drawn yet.
     uint16_t Back(int x, int y) { return g_Screen.back.At(x, y)[0]; }
+    // Checks a pixel of the back buffer, which it reads as Back() does.
+    ::testing::AssertionResult BackIs(int x, int y, uint16_t expected) {
+        return PixelIs(g_Screen.back, x, y, expected);
+    }
 };
 }  // namespace
 
@@ -77,8 +122,8 @@
     below.Create(g_MainWindowHandle, 1, 0, 0, 0, 800, 600, 0xFFFF);
     below.Show();
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " key " + std::to_string(c.key) + " pixel " +
-                     std::to_string(c.pixel));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " key " + PixelText(c.key) + " below " +
+                     PixelText(c.below) + " pixel " + PixelText(c.pixel));
         below.FillRect(0, 0, 800, 600, 0, 0, c.below);
         RecordingWindow w;
         // The mode is passed in the style from bit 5 upwards, so mode 6 becomes 0xC0.
@@ -89,9 +134,9 @@
         w.blendLevel = 1;
         w.fill = c.pixel;
         w.Show();
-        EXPECT_EQ(Back(11, 11), c.shown);
+        EXPECT_TRUE(BackIs(11, 11, c.shown));
         // The window covers 10 to 13 both ways, so 14 is the first pixel past its corner.
-        EXPECT_EQ(Back(14, 14), c.below);  // outside the window
+        EXPECT_TRUE(BackIs(14, 14, c.below));  // outside the window
         w.Close();
     }
     below.Close();
@@ -104,8 +149,8 @@
     w.Create(g_MainWindowHandle, 1, 0, 780, 590, 40, 40, 0xFFFF);
     w.fill = 0x7C00;
     w.Show();
-    EXPECT_EQ(Back(799, 599), 0x7C00);
-    EXPECT_EQ(Back(779, 599), 0);
+    EXPECT_TRUE(BackIs(799, 599, 0x7C00));
+    EXPECT_TRUE(BackIs(779, 599, 0));
     hl::PresentRect r = hl::LastPresent();
     EXPECT_LE(r.x + r.width, 800);
     EXPECT_LE(r.y + r.height, 600);
@@ -122,16 +167,16 @@
     b.fill = 0x03E0;
     a.Show();
     b.Show();
-    EXPECT_EQ(Back(75, 75), 0x03E0);
+    EXPECT_TRUE(BackIs(75, 75, 0x03E0));
     // Raised on the stack, a still lies under b on the screen: the surface list decides.
     a.BringToFront();
     g_Screen.Flush(Rect(0, 0, 800, 600));
-    EXPECT_EQ(Back(75, 75), 0x03E0);
+    EXPECT_TRUE(BackIs(75, 75, 0x03E0));
     // Re-filed and raised, it comes in front.
     a.RemakeDib();
     a.BringToFront();
     g_Screen.Flush(Rect(0, 0, 800, 600));
-    EXPECT_EQ(Back(75, 75), 0x7C00);
+    EXPECT_TRUE(BackIs(75, 75, 0x7C00));
     // Window a ends at 100, so it covers the area from 60 to 70 completely but not the one from 90
     // to 110. An empty area counts as covered.
     EXPECT_TRUE(g_Screen.IsCoveredAbove(&b.dib, Rect(60, 60, 10, 10)));
@@ -208,8 +253,8 @@
     EXPECT_TRUE(pendingOnDemand);
     EXPECT_EQ(backOnDemand, 0);  // nothing composited yet: the cleared screen
     EXPECT_NE(backAtOnce, 0);
-    EXPECT_EQ(onDemand.copied, atOnce.copied);
-    EXPECT_EQ(onDemand.back, atOnce.back);
+    EXPECT_TRUE(SamePixels(onDemand.copied, atOnce.copied, 64));
+    EXPECT_TRUE(SamePixels(onDemand.back, atOnce.back, 800));
     EXPECT_EQ(onDemand.frame, atOnce.frame);
     EXPECT_FALSE(g_Screen.onDemand);
 }
@@ -289,12 +334,22 @@
     EXPECT_EQ(dst.dib.At(4, 4)[0], 1);
     EXPECT_EQ(dst.dib.At(5, 5)[0], 1);
     EXPECT_EQ(dst.dib.At(6, 6)[0], 6);
-    // Outside the source or the destination area: nothing.
-    dst.Clear();
-    // One pixel of each area would still fit, but a blit that sticks out of either window is
-    // dropped whole rather than cut down.
-    BlitWindowRect(&src, Rect(3, 3, 2, 2), &dst, Rect(0, 0, 2, 2), 0);
-    BlitWindowRect(&src, Rect(0, 0, 2, 2), &dst, Rect(7, 7, 2, 2), 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.dib.At(x, y)[0], 0);
-}
+    // Outside the source or the destination area: nothing. One pixel of each area would still fit,
+    // but a blit that sticks out of either window is dropped whole rather than cut down.
+    struct Case {
+        const char* name;
+        Rect from, to;
+    };
+    const Case dropped[] = {
+        {"blit reaching out of the source", Rect(3, 3, 2, 2), Rect(0, 0, 2, 2)},
+        {"blit reaching out of the destination", Rect(0, 0, 2, 2), Rect(7, 7, 2, 2)},
+    };
+    for (const Case& c : dropped) {
+        SCOPED_TRACE(c.name);
+        // Cleared for each blit, so that a pixel one wrongly writes isn't blamed on the next.
+        dst.Clear();
+        BlitWindowRect(&src, c.from, &dst, c.to, 0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) EXPECT_TRUE(PixelIs(dst.dib, x, y, 0));
+    }
+}
